The GPS command file tests look at loaded commands up to the reported count and ignore the remaining slots. Saving and sending go through all ten slots, so a stale command behind the count could be saved or sent to the receiver without a test failing. Please have the tests require those slots to be empty, for accepted and refused files alike. Also cover loading a file and saving it back to identical bytes, saving over a longer file, a refused save leaving the existing file untouched, and markers or blank lines in places where they are easily misread.

The gap starts in the `Commands` helper. It returns the entries of `rawStrings` from the beginning up to `count`, and its comment says that only those are meaningful. The header for `GpsFileRead` promises more: the commands come first and the slots after them are empty. No comparison made through `Commands` can notice when the second half of that promise is broken.

The promise matters because the consumers do not go by `count`. `EncodeGpsFile` and `WriteGpsFile` take a span of raw strings and skip the empty ones, and `SendInitStrings` sends every non-empty slot, even after a gap. If a caller hands over the whole `rawStrings` array, a leftover string past `count` becomes a real command in the file or on the port.

The refused case shows this best. `Lines(11)` must be refused with a message that it holds 11 commands. Suppose a parser fills ten slots, meets the eleventh command, sets the error and resets `count` to 0. `Commands(read)` is then an empty vector, which equals the expected `{}`, and the present checks are satisfied although ten copies of `$PZEKQ,VERS` with their line ends still sit in the array. With a check on the slots from index 0 onwards, the same result fails at once.

I therefore add a predicate, `RestIsEmpty`, that runs `std::all_of` from `begin() + count` to the end of the array. I considered making `Commands` return all ten slots instead, but then each expected list would need padding with empty strings, and the table would become harder to read. Keeping the two questions apart leaves the expected commands short and gives a separate failure for leftovers. The comment on `Commands` has to change too, because calling the other entries meaningless is the assumption I want to drop.

The predicate belongs wherever a `GpsFileRead` is already examined. In the table loop it covers accepted and refused texts together. After reading the saved file it covers three commands followed by seven slots that must be empty. For the missing file and the directory, `count` is 0, so it covers the whole array. When ten commands are accepted the range is empty and the predicate is true, which is right, since there is no slot left to inspect.

Two table rows are worth having beside this. The first puts blank lines around `Lines(10)`. Blank lines are skipped, so this is still ten commands and must be accepted, whereas a parser that counted lines would see twelve and refuse it. The second is `A<CR>B<LF>C<CR><LF>`. Markers count only at the end of a line, so the raw form keeps the inner `<CR>` and `<LF>` as plain text and turns only the last pair into bytes, giving `A<CR>B<LF>C\r\n`.

On the saving side, the list of refused commands has `x<LF>` but not a literal marker followed by a real line end. The raw string `x<CR>\n` is the more deceptive one. Its display form is `x<CR><LF>`, and reading that gives `x\r\n`, which has gained a carriage return. The header says that a text ending in a marker of its own is refused, so this string belongs in the same loop, with the same demands that the error names command 2 and that `bytes` remains `"kept"`.

Next comes the round trip from a file back to a file. I parse a text, pass the complete `rawStrings` array to `EncodeGpsFile`, and compare the bytes with the text I started from. Passing the array rather than the result of `Commands` is deliberate, because that is how a leftover slot would do harm. The texts must already be in the form that saving produces, with CR LF after each line and no blank lines, otherwise a correct encoder would normalise them and the comparison would be wrong.

The length limit deserves two of those texts. One is a line of `kMaxGpsLine` bytes without markers. The other has `kMaxGpsLine - 8` letters and then `<CR><LF>`, which are eight characters, so the written line is again exactly 1000 bytes. Its raw form is only 994 bytes, so it fits whether the raw or the display form is measured. I do not pin the case one letter longer, because the header's wording that the line end is not counted leaves room for doubt there.

I also leave a tab out of the round trip. The table shows that a tab is accepted when reading, but the description of `EncodeGpsFile` speaks of control bytes inside the text without exempting tabs. A test should not settle that question by accident.

`WriteGpsFile` is documented as replacing the file whole after encoding. The existing save test probably begins with an empty temporary file, which would not reveal a tail of old content. I start from a file holding `Lines(10)` and save only `kRxid`, so the result must be exactly `$PZEKS,RXID,0<CR><LF>` and one CR LF. Saving `ok` and `a\nb` over that must then fail with a non-empty error, and the file must still hold the same bytes. An implementation that opened the target before encoding would lose the user's file at this point.

All of these expectations rest on what the header states, so they should hold for the program as it is, and no production code has to change. The only new include is `<algorithm>` for `std::all_of`. The comment at the top of the file should also say that slots past the count stay empty and why, so that a later reader does not take `RestIsEmpty` for a redundant check and remove it.

@@ -2,13 +2,15 @@
  * Checks reading and writing the GPS command file: parsing text into at most ten raw commands,
  * encoding display forms back into CR LF lines, and reporting file-system errors. In a line, <CR>
  * and <LF> markers at the end become the raw line-end bytes, and a file with any bad line is
- * refused whole with an error naming the line or the count.
+ * refused whole with an error naming the line or the count. Slots past the count must be empty,
+ * because saving and sending go by the slots and not by the count.
  */
 #include "config/GpsConfigFile.h"
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,7 +20,14 @@
 
 const std::string kRxid = "$PZEKS,RXID,0\r\n";
 
-// Only the first count entries of rawStrings are meaningful, so the rest are cut off.
+// Whoever passes on all ten slots, to WriteGpsFile or SendInitStrings, must find nothing past
+// count: a leftover there would be saved or sent as a command.
+bool RestIsEmpty(const GpsFileRead& read) {
+    return std::all_of(read.rawStrings.begin() + read.count, read.rawStrings.end(),
+                       [](const std::string& slot) { return slot.empty(); });
+}
+
+// The first count entries of rawStrings; RestIsEmpty looks at the others.
 std::vector<std::string> Commands(const GpsFileRead& read) {
     return {read.rawStrings.begin(), read.rawStrings.begin() + read.count};
 }
@@ -45,6 +54,10 @@
         {"", {}, ""},
         {longest + "\r\n", {longest}, ""},
         {Lines(10), std::vector<std::string>(10, "$PZEKQ,VERS\r\n"), ""},
+        // Blank lines do not count towards the ten.
+        {"\r\n" + Lines(10) + "\n", std::vector<std::string>(10, "$PZEKQ,VERS\r\n"), ""},
+        // Markers inside a line are plain text.
+        {"A<CR>B<LF>C<CR><LF>\r\n", {"A<CR>B<LF>C\r\n"}, ""},
         {Lines(11), {}, "holds 11 commands; at most ten fit"},
         {longest + "x\r\n", {}, "line 1 is 1001 bytes long"},
         {"A\r\n\r\nB\0C\r\n"s, {}, "line 3 holds the control byte 0x00"},
@@ -59,6 +72,7 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         const GpsFileRead read = ParseGpsFile(c.text);
         EXPECT_EQ(Commands(read), c.commands);
+        EXPECT_TRUE(RestIsEmpty(read));
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
         EXPECT_EQ(read.Ok(), c.error.empty()) << read.error;
     }
@@ -78,9 +92,11 @@
     ASSERT_EQ(::chmod(file.path.c_str(), 0444), 0);
     const GpsFileRead read = ReadGpsFile(file.path);
     EXPECT_EQ(Commands(read), (std::vector<std::string>{kRxid, "$PZEKQ,VERS", "b\n"}));
+    EXPECT_TRUE(RestIsEmpty(read));
 
+    // "x<CR>\n" would be written as x<CR><LF> and come back with a carriage return it never had.
     for (const std::string& bad :
-         {"a\nb"s, "x<LF>"s, "a\x01"s, std::string(kMaxGpsLine, 'y') + "\r"}) {
+         {"a\nb"s, "x<LF>"s, "x<CR>\n"s, "a\x01"s, std::string(kMaxGpsLine, 'y') + "\r"}) {
         std::string bytes = "kept";
         // An inner newline, a literal marker, a control byte or an overlong line each fails; the
         // error names the command by its 1-based position and the output is left as it was.
@@ -96,6 +112,7 @@
     for (const char* path : {"/nonexistent/x.gps", "/tmp"}) {
         const GpsFileRead missing = ReadGpsFile(path);
         EXPECT_EQ(missing.count, 0);
+        EXPECT_TRUE(RestIsEmpty(missing));
         EXPECT_TRUE(missing.error.find(path) != std::string::npos) << missing.error;
     }
     EXPECT_NE(ReadGpsFile("/nonexistent/x.gps").error.find("No such file"), std::string::npos);
@@ -103,4 +120,40 @@
     EXPECT_NE(error.find("/nonexistent/x.gps"), std::string::npos);
 }
 
+// A loaded file is saved again from all ten slots, not just the first count, and must come out
+// byte for byte the same. The texts are in the form saving gives: CR LF lines, no blank ones.
+TEST(GpsConfigFile, SavesLoadedSlotsBackToTheSameBytes) {
+    const std::string texts[] = {
+        "$PZEKQ,VERS\r\n",
+        Lines(10),
+        "A<CR>\r\nB<LF>\r\nC\r\n",
+        "A<CR>B<LF>C<CR><LF>\r\n",
+        // Lines of exactly kMaxGpsLine bytes, without and with markers.
+        std::string(kMaxGpsLine, 'x') + "\r\n",
+        std::string(kMaxGpsLine - 8, 'x') + "<CR><LF>\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const GpsFileRead read = ParseGpsFile(text);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        std::string bytes;
+        std::string error;
+        ASSERT_TRUE(EncodeGpsFile(read.rawStrings, bytes, error)) << error;
+        EXPECT_EQ(bytes, text);
+    }
+}
+
+// Nothing of a longer old file stays behind a save, and a refused save does not touch the file.
+TEST(GpsConfigFile, ReplacesAnExistingFileWholeOrLeavesItAlone) {
+    const TempFile file("gps", Lines(10));
+    const std::string saved = "$PZEKS,RXID,0<CR><LF>\r\n";
+    std::string error;
+    ASSERT_TRUE(WriteGpsFile(file.path, std::vector<std::string>{kRxid}, error)) << error;
+    EXPECT_EQ(ReadFile(file.path), saved);
+
+    EXPECT_FALSE(WriteGpsFile(file.path, std::vector<std::string>{"ok", "a\nb"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file.path), saved);
+}
+
 } // namespace
